The script benchmark times the runner and the direct engine call on one page text with just five chapter titles. That says little about converting a long result, such as the table of contents of a long book, so a slowdown there could go unnoticed. We want a second runner/direct pair on a page of 1000 chapters, with its own ratio, while the five-chapter pair keeps its names and input. In both pairs, a call that does not return one list entry per chapter should end that benchmark with an error instead of counting as a fast call.

At present `arguments()` builds one static `fnd::Array`, and its last item is a fixed text of five chapter titles separated by `|`. Both `runnerCall` and `directCall` reach for that function themselves, so each call in this benchmark works on the same five titles. The result is an object whose `list` holds one record per title, so five records is the largest result that is ever converted back.

That is a narrow base for a ratio. Each direct call opens a global context, evaluates the script, converts three arguments and reads the result back through JSON text. The runner probably spends a similar share on its fresh context. With five records, that fixed cost most likely outweighs the conversions, so a value conversion that became noticeably slower per record would hardly move the ratio. A page with many records makes the per-record work a visible part of the time.

I keep the five-chapter workload and add a long one beside it, because the two answer different questions. The short page shows mostly the overhead of a call, and the long page brings in the cost per record. Replacing the short page would lose the first figure, and it would also break comparison with ratios taken earlier. One thousand chapters is a plausible table of contents for a long serial novel, and it is far from a size where I would expect the runner's limits to matter.

The obvious alternative is the library's own `Arg` mechanism with a chapter count on the existing benchmarks. It puts the argument into the benchmark name, so `BM_RunnerCall/manual_time` would no longer exist under that name. The pair in `main` refers to the names as exact strings, and the printed ratio line carries them too, so a rename would reach whoever reads those lines. Two additional functions, `BM_RunnerCallLongPage` and `BM_DirectCallLongPage`, cost a few more lines and leave the old names alone.

For the data, I want the configuration and parameter dictionaries written once. A small `Workload` struct holds the argument array together with the number of chapters, and `makeWorkload` builds it from a list of titles by joining them with `|`. For the short page the five titles are the same ones in the same order, so the joined text is character for character what the scripts get today. For the long page the titles run from "第1章 陨落的天才" to "第1000章 陨落的天才". Neither the number nor the words contain a `|`, so the title count and the piece count agree.

The two call functions then take the argument array as a parameter instead of fetching it. `directCall` already has a local array called `args`, so the parameter is named `arguments` to stay clear of it. `shortPage()` and `longPage()` each keep a function-local static, which means a workload is built once and only when its benchmark asks for it. The reference is obtained before `pairedCalls` starts its loop, so building a thousand titles never falls inside a timed span.

A longer page also makes a second gap more pressing. The loop passes `first` and `second` to `DoNotOptimize` and never looks at them, and `runnerCall` drops the error text it receives. The runner answers nil when a script throws or is stopped at one of the machine's limits, and a stop on result size becomes more conceivable as results grow. Such a call might well finish sooner than an honest one, and the benchmark would record it as an improvement.

So each iteration checks both results against the chapter count of its page. On the short page a good call has a `list` of 5, which equals `page.chapters`, and the loop goes on. If the runner returns nil on the long page, reading `list` from it gives nil, the array view of that is empty, and 0 is compared with 1000. Under the present lines that nil would be timed like any other value. With the check, the benchmark is marked through `SkipWithError` and the loop breaks, which is how the library expects a ranged loop to end after an error.

I compare only the length of `list`, not the two values as a whole. The direct path goes through JSON text while the runner converts script values itself, so the two may legitimately choose different number kinds for a field such as a page index. A deep comparison could then fail for a reason that has nothing to do with speed. The length is enough to tell a complete answer from an empty or truncated one, and it costs next to nothing.

The position of the check matters too. `t1` is taken right after the first call, and the check comes after `SetIterationTime`, so the figure handed to the library covers the same span as before. Checking inside the loop rather than once ahead of it has two advantages: it covers every call, and it adds no warm-up call that would alter what the first timed iteration measures.

The ratio main already handles a benchmark that ended in an error: its reporter records no time for it, and a pair without any ratio makes the process exit with 1. A broken call therefore surfaces as a failure without further work here. `main` only needs the second pair in its list. The visible consequences are one more ratio line and a longer total run, since the new pair goes through its own rounds.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both pairs should print a ratio line, and the first one should still carry the names `BM_RunnerCall/manual_time` and `BM_DirectCall/manual_time`. Temporarily making the script return an empty list should turn both pairs into errors rather than ratios, which shows that the check reaches the runner and the direct path alike.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <JavaScriptCore/JavaScript.h>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -24,9 +25,17 @@
                    "return {list: list, success: true, keyWord: params.keyWord};\n"
                    "}");
 
-const fnd::Array &arguments()
+// The arguments of one call and the number of chapters its page text holds, which is the number
+// of records the script has to list.
+struct Workload
 {
-    static const fnd::Array args{
+    fnd::Array arguments;
+    qsizetype chapters;
+};
+
+Workload makeWorkload(const QStringList &titles)
+{
+    const fnd::Array arguments{
         fnd::Dict{{"actionID", "searchBook"},
                   {"parserID", "DOM"},
                   {"host", "https://www.example.com"},
@@ -39,9 +48,31 @@
                   {"author", "//span[@class='author']/text()"},
                   {"moreKeys", fnd::Dict{{"pageSize", 20}, {"maxPage", 5}}}},
         fnd::Dict{{"keyWord", u"斗破苍穹"}, {"pageIndex", 1}, {"offset", 0}},
-        fnd::Value(u"第一章 陨落的天才|第二章 斗气大陆|第三章 客人|第四章 云岚宗|第五章 聚气散"),
+        fnd::Value(titles.join(QLatin1Char('|'))),
     };
-    return args;
+    return {arguments, titles.size()};
+}
+
+// A few chapters: mostly the fixed cost of a call.
+const Workload &shortPage()
+{
+    static const Workload page = makeWorkload(
+        {QStringLiteral("第一章 陨落的天才"), QStringLiteral("第二章 斗气大陆"),
+         QStringLiteral("第三章 客人"), QStringLiteral("第四章 云岚宗"),
+         QStringLiteral("第五章 聚气散")});
+    return page;
+}
+
+// A long book's table of contents: the cost of converting each record shows as well.
+const Workload &longPage()
+{
+    static const Workload page = [] {
+        QStringList titles;
+        for (int i = 1; i <= 1000; ++i)
+            titles.append(QStringLiteral("第%1章 陨落的天才").arg(i));
+        return makeWorkload(titles);
+    }();
+    return page;
 }
 
 JSStringRef makeString(const QString &s)
@@ -50,13 +81,13 @@
                                         size_t(s.size()));
 }
 
-fnd::Value runnerCall(LCJSExecute &runner)
+fnd::Value runnerCall(LCJSExecute &runner, const fnd::Array &arguments)
 {
     QString error;
-    return runner.execute("functionName", kScript, arguments(), &error);
+    return runner.execute("functionName", kScript, arguments, &error);
 }
 
-fnd::Value directCall(JSContextGroupRef group, JSStringRef name)
+fnd::Value directCall(JSContextGroupRef group, JSStringRef name, const fnd::Array &arguments)
 {
     JSGlobalContextRef ctx = JSGlobalContextCreateInGroup(group, nullptr);
     JSStringRef source = makeString(kScript);
@@ -66,7 +97,7 @@
         ctx, JSObjectGetProperty(ctx, JSContextGetGlobalObject(ctx), name, nullptr), nullptr);
     JSValueRef args[3];
     for (int i = 0; i < 3; ++i) {
-        JSStringRef jsonText = makeString(fnd::json::writeText(arguments().at(i)));
+        JSStringRef jsonText = makeString(fnd::json::writeText(arguments.at(i)));
         args[i] = JSValueMakeFromJSONString(ctx, jsonText);
         JSStringRelease(jsonText);
     }
@@ -82,21 +113,31 @@
 
 // Both ways run in every iteration, one after the other, and only one of them is timed: the
 // machine is shared with other work, and pairing the two runs this closely lets both see the
-// same conditions.
-void pairedCalls(benchmark::State &state, bool timeRunner)
+// same conditions. A call that does not list every chapter ends the benchmark with an error, so
+// that a failed or stopped script never counts as a fast one.
+void pairedCalls(benchmark::State &state, bool timeRunner, const Workload &page)
 {
     LCJSExecute runner(true);
     JSContextGroupRef group = JSContextGroupCreate();
     JSStringRef name = makeString(QStringLiteral("functionName"));
+    const auto complete = [&page](const fnd::Value &result) {
+        return result["list"].array().size() == page.chapters;
+    };
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        fnd::Value first = timeRunner ? runnerCall(runner) : directCall(group, name);
+        fnd::Value first = timeRunner ? runnerCall(runner, page.arguments)
+                                      : directCall(group, name, page.arguments);
         const auto t1 = Clock::now();
-        fnd::Value second = timeRunner ? directCall(group, name) : runnerCall(runner);
+        fnd::Value second = timeRunner ? directCall(group, name, page.arguments)
+                                       : runnerCall(runner, page.arguments);
         benchmark::DoNotOptimize(first);
         benchmark::DoNotOptimize(second);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        if (!complete(first) || !complete(second)) {
+            state.SkipWithError("a call did not list every chapter of the page");
+            break;
+        }
     }
     JSStringRelease(name);
     JSContextGroupRelease(group);
@@ -105,15 +146,27 @@
 
 void BM_RunnerCall(benchmark::State &state)
 {
-    pairedCalls(state, true);
+    pairedCalls(state, true, shortPage());
 }
 BENCHMARK(BM_RunnerCall)->UseManualTime();
 
 void BM_DirectCall(benchmark::State &state)
 {
-    pairedCalls(state, false);
+    pairedCalls(state, false, shortPage());
 }
 BENCHMARK(BM_DirectCall)->UseManualTime();
+
+void BM_RunnerCallLongPage(benchmark::State &state)
+{
+    pairedCalls(state, true, longPage());
+}
+BENCHMARK(BM_RunnerCallLongPage)->UseManualTime();
+
+void BM_DirectCallLongPage(benchmark::State &state)
+{
+    pairedCalls(state, false, longPage());
+}
+BENCHMARK(BM_DirectCallLongPage)->UseManualTime();
 
 } // namespace
 
@@ -122,5 +175,7 @@
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/quorvel-bench-XXXXXX"));
     qputenv("QUORVEL_HOME", home.path().toUtf8());
     return benchsupport::runWithRatios(
-        argc, argv, {{"BM_RunnerCall/manual_time", "BM_DirectCall/manual_time"}});
+        argc, argv,
+        {{"BM_RunnerCall/manual_time", "BM_DirectCall/manual_time"},
+         {"BM_RunnerCallLongPage/manual_time", "BM_DirectCallLongPage/manual_time"}});
 }
